The test for torn tails and whole lines before an append spells out the same write, append and read-back sequence for each of its five file contents, so what distinguishes one case from the next is hard to see. State each case as starting contents against expected contents, with every present check kept. A failed append in one case should still fail the test, but no longer stop the cases after it.

The test body runs one procedure five times: WriteAll puts some contents into path, AppendRecord adds kObs with DayFileWholeLength as the repair rule, and ReadAll is compared with what should be left. Only the starting contents and the expected contents differ: a torn comment, a 200 * 1024 byte run of 'j', two junk lines, the 120-line comment, and that comment cut before its last line. The append line is identical in all five cases, so a reader has to compare three-line groups to find the part that matters.

I want a small helper, AppendObsTo, in the anonymous namespace. It takes the path and the starting contents, writes them, appends kObs and returns what the file then holds. I prefer returning the bytes to passing the expected contents in and comparing inside the helper. With the comparison inside, every mismatch would be reported at the same line of the helper, and I would need a trace to tell the cases apart. With the returned value, EXPECT_EQ stays in the test, so a mismatch still points at its own case and the expectation reads next to the input.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. The check on the append therefore becomes EXPECT_TRUE. It still fails the test, but the remaining cases go on running. That is safe because each case starts by writing its own complete contents; the present cases already reuse one path and depend on WriteAll replacing what was there. A failed append is reported at the helper's line, but the new record would normally be missing from the file as well, so the comparison in the test should fail too and identify the case.

Two inputs show that the expectations do not move. For kHeader + kObs + torn, the present lines expect the file to read kHeader + kObs + kObs after the append, and the new line expects the same bytes from AppendObsTo. For the two junk lines after kHeader + kObs, both forms expect those lines to survive with kObs behind them. That case matters most to keep exact, since it pins down that the repair removes a torn tail but not complete lines that are no record.

The 120-line comment has one extra check, that DayFileWholeLength counts the whole contents. Today it sits between the write and the append. It works on the bytes in memory and not on the file, so it can stand before the helper call without changing its meaning. The comments that explain the cases remain true and stay where they are. No new case is needed, because the five existing ones exercise the helper directly. I leave the tests that follow alone: the one for a full disk expects a rollback, so a helper that expects the append to succeed would not suit it.

@@ -36,6 +36,14 @@
     file.write(bytes);
 }
 
+// Gives the file the contents `before`, appends one whole observation with
+// the day file's repair, and returns what the file then holds.
+QByteArray AppendObsTo(const QString& path, const QByteArray& before) {
+    WriteAll(path, before);
+    EXPECT_TRUE(AppendRecord(path, kObs, DayFileWholeLength).ok());
+    return ReadAll(path);
+}
+
 } // namespace
 
 TEST(DayFileWholeLength, RecordsByTheirOwnLineCounts) {
@@ -58,19 +66,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("D06083.083");
     const QByteArray torn = "\"COMMENT\",\"03/24/2006\",\"12:00:00\",4\r\n\"one\"\r\n\"two\"\r\n";
-    WriteAll(path, kHeader + kObs + torn);
-    ASSERT_TRUE(AppendRecord(path, kObs, DayFileWholeLength).ok());
-    EXPECT_EQ(ReadAll(path), kHeader + kObs + kObs);
+    EXPECT_EQ(AppendObsTo(path, kHeader + kObs + torn), kHeader + kObs + kObs);
 
     // A junk tail longer than any window, without a line end, goes whole.
-    WriteAll(path, kHeader + kObs + QByteArray(200 * 1024, 'j'));
-    ASSERT_TRUE(AppendRecord(path, kObs, DayFileWholeLength).ok());
-    EXPECT_EQ(ReadAll(path), kHeader + kObs + kObs);
+    EXPECT_EQ(AppendObsTo(path, kHeader + kObs + QByteArray(200 * 1024, 'j')),
+              kHeader + kObs + kObs);
     // Whole lines that are no record are never removed: readers skip them
     // one by one, and a repair keeps them.
-    WriteAll(path, kHeader + kObs + "junk\r\nmore junk\r\n");
-    ASSERT_TRUE(AppendRecord(path, kObs, DayFileWholeLength).ok());
-    EXPECT_EQ(ReadAll(path), kHeader + kObs + "junk\r\nmore junk\r\n" + kObs);
+    EXPECT_EQ(AppendObsTo(path, kHeader + kObs + "junk\r\nmore junk\r\n"),
+              kHeader + kObs + "junk\r\nmore junk\r\n" + kObs);
 
     // A comment of 120 text lines in one record, as another program may
     // write it: whole, and kept whole by the next append.
@@ -78,16 +82,12 @@
     for (int line = 1; line <= 120; ++line) {
         long_ += "\"line " + QByteArray::number(line) + "\"\r\n";
     }
-    WriteAll(path, kHeader + kObs + long_);
     EXPECT_EQ(DayFileWholeLength(kHeader + kObs + long_),
               kHeader.size() + kObs.size() + long_.size());
-    ASSERT_TRUE(AppendRecord(path, kObs, DayFileWholeLength).ok());
-    EXPECT_EQ(ReadAll(path), kHeader + kObs + long_ + kObs);
+    EXPECT_EQ(AppendObsTo(path, kHeader + kObs + long_), kHeader + kObs + long_ + kObs);
     // The same record cut after 119 of its lines: torn, and cut back whole.
     const QByteArray cut = long_.left(long_.lastIndexOf("\"line 120\""));
-    WriteAll(path, kHeader + kObs + cut);
-    ASSERT_TRUE(AppendRecord(path, kObs, DayFileWholeLength).ok());
-    EXPECT_EQ(ReadAll(path), kHeader + kObs + kObs);
+    EXPECT_EQ(AppendObsTo(path, kHeader + kObs + cut), kHeader + kObs + kObs);
 }
 
 TEST(AppendRecord, AFullDiskRollsBackWithTheSystemsReason) {
